A plant should be worth the hit points in its table row, and today two kinds of plant are not. One whose template has no hit-point label loses the row's value in InitInfo and dies at its first bite, however tough the table makes it. One that gets its row before it has woken also loses the value, and later fights with whatever its label held. Both plants should start with the row's hit points and lose each bite's atk from them. Otherwise the table's balance silently depends on how a template is built. Labelled plants that are already awake must behave as before.

InitInfo is where a plant receives its starting hit points, and it has one place to put them: the HpObj that hpObj refers to. It calls hp->Init(plantInfo.hp) when that reference resolves and does nothing otherwise. The comment above the call says so openly: without a label the hit points have nowhere to go. PlantManager passes the table row in through this function, so a value dropped here is gone for the rest of the plant's life.

The damage shows up in Injured. When hpObj is empty, left is simply 0, the left <= 0 branch runs, and Dead(0.0f) is called. A missing label is therefore treated as a plant with no hit points. A label is a piece of display that a template may reasonably omit, and omitting it should not change how many bites the plant survives.

There is a second way to lose the value. hpObj is only filled in Awake, and the engine runs Awake when the object is first active in the hierarchy. If InitInfo is called on a copy that is still inactive, hpObj is empty although the label exists among the children. The row's value is skipped, and Awake later finds the label with its own hit points, which are 100 by default in HpObj.

Take a row with hp 3, a template without a label and zombies with an atk of 1. Under the present lines InitInfo records only the id, the first bite computes left as 0, and the plant is destroyed without a flash. Under the new lines InitInfo stores 3. The first bite leaves 2 and flashes, the second leaves 1 and flashes, and the third leaves 0 and kills the plant. That matches the arithmetic which the comment in Injured already describes for a labelled plant.

Now take the same row on a labelled plant that has not woken yet. Today the 3 is dropped, so with a label still at its default of 100 the first bite leaves 99, and the plant outlasts its row by far. With the lookup repeated in InitInfo, the label is found and initialised to 3, and the first bite leaves 2. Awake then runs the same search and arrives at the same label. I expect the label's own Awake to leave hp alone, since it already has to cope with labels that are inactive when Init reaches them, but that is worth checking.

For the plant without a label I need somewhere to keep a number. An int member on BasePlant is the obvious candidate, but it would change the class for every file that includes it, and every labelled plant would then carry a second count that has to agree with the label's. I prefer a small component, UnlabelledHp, that is local to this source file and is added to the plant's object only when the search for a label finds nothing. Its lifetime is the plant's lifetime, so there is nothing to clean up.

I also consider creating an HpObj on the fly. ShowHp deactivates the label's own object, so the label would need a child object of its own, and it would have to work without any text to write to. It would also make a label exist where the template's author chose to have none. A component that holds one int avoids all of that and depends on nothing but AddComponent and GetComponent.

The choice between the two keepers belongs in one place, so I put it in two helpers. SetHp writes the starting value and ChangeHp applies a change and returns what is left. Whenever there is a label, both go straight to it with Init and UpdateHp, exactly as the present lines do. The label remains the only count for such a plant, which matters because other code may read or alter the label's hp directly, and a mirrored copy would go stale.

ChangeHp clamps the unlabelled count at 0, because UpdateHp does the same for the label, and the result that Injured tests then means the same thing in both cases. With 1 hit point and an atk of 5, the sum is -4, the helper returns 0, and the plant dies. The clamp uses std::max, so the standard algorithm header comes in with it.

Calling InitInfo twice must not leave two counts on one object. SetHp therefore looks for an existing UnlabelledHp first and overwrites its value, just as Init overwrites the label's. If the plant is copied with Instantiate, the component is copied with its remaining value, because the engine clones components through their copy constructor. A bitten plant's copy then has the same hit points left as the plant it was copied from.

One case stays as it is on purpose. A plant that has neither a label nor a row has never been given any hit points, so ChangeHp returns 0 for it and its first bite still kills it. Inventing a default there would hide a setup mistake and change what bare plants do today. The guard loop before the subtraction is not involved either: a guard that takes the bite still returns before any hit points are touched.

A test should build a plant without an HpObj, pass it a row with hp 3 and bite it three times with an atk of 1, checking that isDead is false after the second bite and true after the third. A second test should call InitInfo on an inactive labelled plant, activate it, and check that the label reads the row's value and that one bite lowers it by atk. It is also worth pinning that a second InitInfo replaces the first value, and that a bite larger than the remaining hit points kills the plant.

@@ -1,11 +1,14 @@
 /*
  * Takes a plant from its inert state through being put and bitten to its destruction. Awake finds
- * the hit-point label early because InitInfo writes the starting hit points into it. PutPlant
- * wakes the animator and collider and sets put_, which Start reads before switching them off. A
- * bite is offered to the guards beside the plant, then taken from the hit points, and ends either
- * in a flash that Update clears or in Dead.
+ * the hit-point label early because InitInfo writes the starting hit points into it; a plant
+ * without a label keeps them in an UnlabelledHp on its own object instead, so the table row counts
+ * either way. PutPlant wakes the animator and collider and sets put_, which Start reads before
+ * switching them off. A bite is offered to the guards beside the plant, then taken from the hit
+ * points, and ends either in a flash that Update clears or in Dead.
  */
 #include "game/combat/BasePlant.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -24,6 +27,42 @@
 namespace {
 constexpr double kPutEffectSeconds = 0.2;
 constexpr float kInjuredTintSeconds = 0.3f;
+
+// The hit points of a plant whose template has no HpObj. InitInfo adds it to the plant's object,
+// so it lives as long as the plant and a copy of the plant takes the remaining value over. A
+// plant with a label has none: the label's count is then the only one.
+class UnlabelledHp : public engine::Component {
+public:
+    int left = 0;
+};
+
+// The plant's label, inactive children included (a hidden label still counts); nullptr when the
+// template has none.
+HpObj* FindLabel(const engine::GameObject& plant) {
+    return plant.GetComponentInChildren<HpObj>(true);
+}
+
+// Gives the plant its starting hit points, in the label when there is one. Giving them again
+// replaces the earlier value, so a plant never holds two UnlabelledHp.
+void SetHp(engine::GameObject& plant, HpObj* label, int hp) {
+    if (label != nullptr) {
+        label->Init(hp);
+        return;
+    }
+    auto* own = plant.GetComponent<UnlabelledHp>();
+    if (own == nullptr) own = plant.AddComponent<UnlabelledHp>();
+    own->left = hp;
+}
+
+// Adds add (negative for damage) to the hit points and returns what is left. Without a label the
+// count stops at 0, as HpObj::UpdateHp does; a plant that was never given hit points has 0.
+int ChangeHp(engine::GameObject& plant, HpObj* label, int add) {
+    if (label != nullptr) return label->UpdateHp(add);
+    auto* own = plant.GetComponent<UnlabelledHp>();
+    if (own == nullptr) return 0;
+    own->left = std::max(own->left + add, 0);
+    return own->left;
+}
 }  // namespace
 
 void BasePlant::Register() {
@@ -33,7 +72,9 @@
 }
 
 void BasePlant::Awake() {
-    hpObj = Object().GetComponentInChildren<HpObj>(true);
+    // InitInfo may have come first, on a copy that was still inactive; the same search then finds
+    // the same label again.
+    hpObj = FindLabel(Object());
 }
 
 void BasePlant::Update() {
@@ -57,9 +98,10 @@
 
 void BasePlant::InitInfo(const PlantInfo& plantInfo) {
     plantId = plantInfo.id;
-    // Without a label the hit points have nowhere to go, and Injured then counts the plant as
-    // having 0 left.
-    if (HpObj* hp = hpObj.Get()) hp->Init(plantInfo.hp);
+    // Awake has not run yet on a copy that is still inactive. Without this lookup its label would
+    // be taken for missing and keep its own hit points instead of the row's.
+    if (!hpObj) hpObj = FindLabel(Object());
+    SetHp(Object(), hpObj.Get(), plantInfo.hp);
 }
 
 void BasePlant::SetRowAndCol(int newRow, int newCol) {
@@ -97,10 +139,10 @@
         auto* guard = engine::ComponentCast<IBiteGuard>(*component);
         if (guard != nullptr && guard->TakeBite(*zombie)) return;
     }
-    HpObj* hp = hpObj.Get();
     // With 3 hit points and an atk of 1, 2 are left and the plant flashes; with 1 hit point, 0 are
-    // left and it dies.
-    const int left = hp != nullptr ? hp->UpdateHp(-zombie->atk) : 0;
+    // left and it dies. This holds with and without a label. A plant that has no label and never
+    // got a table row has no hit points at all, so its first bite kills it.
+    const int left = ChangeHp(Object(), hpObj.Get(), -zombie->atk);
     if (left <= 0) {
         Dead(0.0f);
         return;
